The power-cut durability test in the commit group tests uploads its items one after another, so none of its replies comes from a commit that several items share. That shared commit is the case where a reply could go out too early: one request serves the parts of the others, and a phone could be told "accepted" before the shared syncs are done. The phone would then not send the photo again. Please cover items that complete together, and judge each reply by what a power cut at the moment of that reply would lose, not by the state once all uploads have ended.

AReplyComesOnlyOnceWhatItAcknowledgesIsDurable runs its uploads through a PowerCutModel, which tracks what has not been synced yet. Its loop takes three items in turn: it sends the preview and asserts the reply before it goes on. With a single thread sending, each commit belongs to one item. The test therefore says nothing about a reply whose part was committed by another request's turn at the commit lock.

That other path is the risky one. As I know the program, the request that takes the commit lock serves every part queued by then, and a request served that way only picks up its outcome once it has the lock. If outcomes were ever handed out before the shared folder syncs, a phone could hear "accepted" for a file whose name a power cut would still lose. The existing loop would very probably stay green, because it never has two parts in the queue at once.

The new test sends the previews of four items first. It then takes context_.commit_lock itself and starts one thread per item to send the full-size image. It releases the lock only when four parts are waiting in context_.commits, so the group is certain and does not depend on scheduling. The wait has a limit of 30 seconds, followed by an assertion on the queue size, so a stuck upload gives a failed check and not a hang at that point.

The moment of the check matters as much as the grouping. If I asked the shared model after joining the threads, a reply that ran ahead of its sync would look fine, because the sync would have finished by then. Reading the catalogue row inside each thread and asking the model there narrows that gap but keeps it open, since the row lookup takes time while other threads work. Each thread therefore has to keep the model's state right after its upload returns, and the questions can wait until everything has ended.

For that I give PowerCutModel a copy constructor that locks the source's mutex and copies its three containers. It has to be written by hand, because a class with a std::mutex member gets no usable implicit copy. Declaring it also removes the implicit default constructor, so I default that one explicitly, and PowerCutModel model; still compiles. A separate snapshot type would need the lookup logic moved or repeated, whereas a copy answers would_lose as it is. The copies live in a vector of std::optional, filled with emplace, which brings in the <optional> header.

Take item-2 as an example. In the present loop its image is uploaded alone, and the model is asked while no other upload is running. In the new test its image is queued with those of item-0, item-1 and item-3, and at_reply[2] holds the model as it was when that reply returned. If the sync of origin/2023-11 came only after the reply, the stored name would still be unsynced in at_reply[2], would_lose would return a non-empty text, and the comparison with "" would fail. With the sync done first, it returns "".

Two details keep the test honest when something goes wrong. The threads are std::jthread and are declared outside the block that holds the lock. If the queue assertion fails, the lock is released first and the threads are joined afterwards, so there is neither a deadlock nor a terminate on a joinable thread. Each stored path is also asserted to exist before the model is asked, because a path the model has never seen would pass as durable without proving anything.

The test should pin down that all four replies are accepted, that each item has its catalogue row, and that both the original and the compressed file of each item were durable in the copy taken at its own reply. The existing loop keeps its checks and only gains a comment that it goes one item at a time, so that the difference between the two tests is clear. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -43,6 +44,15 @@
 // in a folder since its last sync. Safe to share between threads.
 class PowerCutModel : public FileOps {
 public:
+    PowerCutModel() = default;
+    // A copy keeps what a power cut would have lost when the copy was made.
+    PowerCutModel(const PowerCutModel& other) : FileOps(other) {
+        std::lock_guard lock(other.mutex_);
+        open_files_ = other.open_files_;
+        unsynced_data_ = other.unsynced_data_;
+        unsynced_names_ = other.unsynced_names_;
+    }
+
     Result<UniqueFd> create(const fs::path& path) const override {
         auto fd = FileOps::create(path);
         std::lock_guard lock(mutex_);
@@ -195,6 +205,7 @@
 TEST_F(CommitGroups, AReplyComesOnlyOnceWhatItAcknowledgesIsDurable) {
     PowerCutModel model;
     const fs::path staging = folder() / "staging";
+    // One item at a time: no commit here is shared between items.
     for (int item = 0; item < 3; ++item) {
         SCOPED_TRACE(item);
         const ItemPart preview = photo_part(item, true);
@@ -215,5 +226,45 @@
     }
 }
 
+// The same for items that complete together: no reply may run ahead of the
+// syncs that its item shares with the others.
+TEST_F(CommitGroups, RepliesOfItemsThatCompleteTogetherWaitForTheSharedSyncs) {
+    constexpr int items = 4;
+    PowerCutModel model;
+    for (int item = 0; item < items; ++item) {
+        ASSERT_TRUE(upload(photo_part(item, true), &model).starts_with(accepted_prefix));
+    }
+    std::vector<std::string> replies(items);
+    std::vector<std::optional<PowerCutModel>> at_reply(items);  // the model as each reply came
+    std::vector<std::jthread> phones;
+    {
+        std::unique_lock held(*context_.commit_lock);
+        for (int item = 0; item < items; ++item) {
+            phones.emplace_back([&, item] {
+                replies[item] = upload(photo_part(item, false), &model);
+                at_reply[item].emplace(model);
+            });
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (context_.commits->size() < items && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_EQ(context_.commits->size(), static_cast<std::size_t>(items));
+    }
+    phones.clear();  // joins them
+
+    for (int item = 0; item < items; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(replies[item].starts_with(accepted_prefix)) << replies[item];
+        const auto row = testing::catalogue_row(folder(), "files", "item-" + std::to_string(item));
+        ASSERT_FALSE(row.empty());
+        for (const fs::path& stored : {folder() / "origin" / "2023-11" / row.at("image_path"),
+                                      folder() / "compressed" / "2023-11" / row.at("compressed")}) {
+            ASSERT_TRUE(fs::exists(stored)) << stored;
+            EXPECT_EQ(at_reply[item]->would_lose(stored, folder()), "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::upload
